TTafel spells out by hand two things that must not come apart. The constructor stores each control as soon as it exists and relies on a catch block that lists them all again, so a control added later leaks into the play field if that list is forgotten. NeueGrundfarbe and Abweichung each repeat the same sequence for channels, packed colour, Modus, shape and answer display. A patch should take on its controls only when all three are ready, and both methods should share one way of applying a colour. Colours, random draws, texts, placement and stacking stay as they are.

The constructor works inside one try block. It assigns Flaeche and Beschriftung at the start, connects the press, places both controls, and only then makes Animation and gives it the reveal clip. If anything throws, the catch block deletes Animation, Beschriftung and Flaeche and rethrows. This is correct today, because a control that is not yet made is still null and delete accepts null.

The weakness is that the cleanup is a second list of the same controls. Whoever gives the patch a fourth control has to remember to name it in the catch block as well, and the compiler will not help. The step most likely to throw is setFileName, since the clip is read from disk, and by then the shape and the label are already children of the play field and have been shown. A forgotten delete would therefore leave a stray control in the field.

The second repetition concerns the colour. NeueGrundfarbe writes Rot, Gruen and Blau, packs them into Farbe, sets Modus, hands the colour to the shape and calls ZeigeModus. Abweichung does the same in a slightly different order, with Modus written at the top and the rest at the bottom. These values have to agree: the player sees the brush colour, while the judging goes by Modus. If one method gains a step that the other lacks, the patch shows one thing and counts as another.

Both problems have the same shape, in that a patch takes on a new state piece by piece. I want one point at which the controls become the patch's, and one function through which both methods apply a colour. That makes it a rewrite of how the patch sets itself up, with no change in what the game shows.

For the constructor I use std::unique_ptr locals named flaeche, beschriftung and animation. Each is created with std::make_unique and the play field as its parent, and is then set up completely. If a later step throws, the locals delete what exists, in reverse order of creation, which is the order the catch block uses now. The try block and its list are then unnecessary. The members receive the pointers through release(), which cannot throw, as the last step.

I could make the members themselves smart pointers, but they are public raw pointers that callers use directly; the game screen, for instance, passes tafel->Flaeche on to FlaecheMouseDown. It would also mean changing the class declaration. Locals give the same safety during construction and leave the interface alone.

Relying on the parent is not enough either. The play field would delete the controls when it is itself destroyed, but until then a half-built patch would stay on the screen. The explicit cleanup exists for exactly this reason, and the locals have to preserve that guarantee.

Creation order matters, because sibling widgets stack in the order in which they are made. Today the shape is first, the label second and the animation third, so the animation lies above both. I keep that order and say so in a comment, since with separate blocks it would be tempting to rearrange them. The geometry also stays: the shape at 0, Oben with Breite by Hoehe, the label at Oben + Hoehe / 2, and the animation at 0, Oben. With Oben at 30 and Hoehe at 75, the label starts at y = 67 before and after.

The press connection moves behind the set-up of all three controls. Its handler captures this and reads the member Flaeche, which is still null at that moment. That is safe because a press cannot arrive before the constructor returns: nothing in it runs the event loop. The connection is made while flaeche still belongs to its local, so if connect itself threw, the controls would still be cleaned up, and deleting the shape would drop any connection with it.

Take a missing reveal clip as the failure case. At present, setFileName throws, control passes to the catch block, three deletes run and the exception goes on to the caller. With the locals, the same throw unwinds animation, beschriftung and flaeche, and the same exception reaches the caller. The play field has no child left over in either case, and with the locals the press is never connected.

For the colour I add a function faerbe in an unnamed namespace. It takes the patch, three channel values and the sign, and it writes everything that belongs to a colouring. A private member would be the more usual place, but it would need a declaration in the class, and everything faerbe touches is public anyway. ZeigeModus comes last, because it reads Modus for its text.

NeueGrundfarbe holds a trap. It is tempting to pass kanal() three times straight into faerbe, but C++ does not fix the order in which function arguments are evaluated. Suppose successive calls yield 64, 114 and 164. The present assignments give Rot 64, Gruen 114 and Blau 164, whereas a compiler that evaluates from right to left would give Rot 164 and Blau 64. So I draw into three named constants first, which keeps red, green, blue as the order of the draws, and I note the reason beside them. Tests that script ProcessRandom probably depend on it.

In Abweichung the draw between red and green stays where it is, and the shift is computed once as modus times Farbabstand. With a base of 100, 120, 200, a sign of -1, a step of 14 and a draw that picks red, the present lines copy the base and subtract 14 from Rot, giving 86, 120, 200. The new lines pass 100 - 14, 120 + 0 and 200 to faerbe and arrive at the same channels, and therefore at the same Farbe. If green is picked, both give 100, 106, 200. Because the channels are passed by value, a patch given itself as its base would also still work as it does now.

A test should pin down the points that a later change could break. With a scripted generator, the three channels of a base must follow the order of the draws, and after either method Farbe, brushColour() and the label text must match the channels and Modus. A construction without the clip must throw and leave the play field with no children. Since the outcome is meant to be identical, any existing checks of these facts should pass unchanged.

@@ -3,7 +3,8 @@
  * colour shifted in one channel. Modus holds the direction of the shift, 0 for a base, and the
  * judging counts the chosen patch as right when its Modus is the greater. The base must be
  * coloured before the patch derived from it. A press runs from the shape through FlaecheMouseDown
- * into the game's Auswerten.
+ * into the game's Auswerten. Both ways of colouring a patch end in faerbe, which keeps what the
+ * player sees and what the judging reads in step.
  */
 #include "game/Tafel1.h"
 
@@ -19,43 +20,62 @@
 #include <QLabel>
 #include <QPoint>
 
+#include <memory>
+
 TTafel *Tafeln[3] = {};
+
+namespace {
+
+// Gives a patch its colour and its sign together: the channels, the packed colour, the shape and
+// the answer display.
+void faerbe(TTafel &tafel, std::int32_t rot, std::int32_t gruen, std::int32_t blau, std::int32_t modus)
+{
+    tafel.Rot = rot;
+    tafel.Gruen = gruen;
+    tafel.Blau = blau;
+    tafel.Farbe = packColour(rot, gruen, blau);
+    tafel.Modus = modus;
+    tafel.Flaeche->setBrushColour(tafel.Farbe);
+    tafel.ZeigeModus(); // reads Modus
+}
+
+} // namespace
 
 TTafel::TTafel(QWidget *spielfeld)
 {
-    // The destructor does not run when a constructor throws, so the cleanup is done here. Controls
-    // not yet made are still null, which delete accepts.
-    try {
-        Flaeche = new ShapeControl(spielfeld);
-        Beschriftung = new QLabel(spielfeld);
-        Breite = 75;
-        Hoehe = 75;
-        Oben = 30;
-        m_druckVerbindung = QObject::connect(
-            Flaeche, &ShapeControl::mousePressed, Flaeche,
-            guarded([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
-                FlaecheMouseDown(Flaeche, button, shift, position.x(), position.y());
-            }));
-        Flaeche->setGeometry(0, Oben, Breite, Hoehe);
-        Flaeche->setShape(Konfiguration->Tafelform);
-        Flaeche->show();
-        Beschriftung->move(0, Oben + Hoehe / 2);
-        Beschriftung->setText(QStringLiteral(" "));
-        Beschriftung->adjustSize();
-        Beschriftung->show();
+    Breite = 75;
+    Hoehe = 75;
+    Oben = 30;
 
-        Animation = new AnimationControl(spielfeld);
-        Animation->hide();
-        Animation->move(0, Oben);
-        Animation->setFileName(MediaFiles::revealClip);
-        Animation->setTransparent(true);
-    } catch (...) {
-        // No patch comes of it, so nothing it made may stay in the field.
-        delete Animation;
-        delete Beschriftung;
-        delete Flaeche;
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so the controls belong to these locals
+    // until all three are ready. The order counts: a control made later lies above the earlier ones.
+    auto flaeche = std::make_unique<ShapeControl>(spielfeld);
+    flaeche->setGeometry(0, Oben, Breite, Hoehe);
+    flaeche->setShape(Konfiguration->Tafelform);
+    flaeche->show();
+
+    auto beschriftung = std::make_unique<QLabel>(spielfeld);
+    beschriftung->move(0, Oben + Hoehe / 2);
+    beschriftung->setText(QStringLiteral(" "));
+    beschriftung->adjustSize();
+    beschriftung->show();
+
+    auto animation = std::make_unique<AnimationControl>(spielfeld);
+    animation->hide();
+    animation->move(0, Oben);
+    animation->setFileName(MediaFiles::revealClip); // throws when the clip cannot be opened
+    animation->setTransparent(true);
+
+    m_druckVerbindung = QObject::connect(
+        flaeche.get(), &ShapeControl::mousePressed, flaeche.get(),
+        guarded([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
+            FlaecheMouseDown(Flaeche, button, shift, position.x(), position.y());
+        }));
+
+    // Nothing from here on throws: the patch takes its controls over.
+    Flaeche = flaeche.release();
+    Beschriftung = beschriftung.release();
+    Animation = animation.release();
 }
 
 TTafel::~TTafel()
@@ -79,28 +99,21 @@
         const std::int32_t zufall = spanne != 0 ? ProcessRandom::below(spanne) : 0;
         return zufall + Konfiguration->FarbeMin + Konfiguration->Farbabstand;
     };
-    Rot = kanal();
-    Gruen = kanal();
-    Blau = kanal();
-    Farbe = packColour(Rot, Gruen, Blau);
-    Modus = 0;
-    Flaeche->setBrushColour(Farbe);
-    ZeigeModus();
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed, and red
+    // must take the first draw.
+    const std::int32_t rot = kanal();
+    const std::int32_t gruen = kanal();
+    const std::int32_t blau = kanal();
+    faerbe(*this, rot, gruen, blau, 0);
 }
 
 void TTafel::Abweichung(const TTafel &basis, std::int32_t modus)
 {
-    Modus = modus;
     const bool gruen = ProcessRandom::below(2) == 1; // blue is never shifted
     // Starting from the base, one channel moves: with Modus -1 and a step of 14, a red of 100
     // becomes 86.
-    Rot = basis.Rot;
-    Gruen = basis.Gruen;
-    Blau = basis.Blau;
-    (gruen ? Gruen : Rot) += Modus * Konfiguration->Farbabstand;
-    Farbe = packColour(Rot, Gruen, Blau);
-    Flaeche->setBrushColour(Farbe);
-    ZeigeModus();
+    const std::int32_t schritt = modus * Konfiguration->Farbabstand;
+    faerbe(*this, basis.Rot + (gruen ? 0 : schritt), basis.Gruen + (gruen ? schritt : 0), basis.Blau, modus);
 }
 
 void TTafel::ZeigeModus()
